A log tail can end up half changed. When an update asks for the log to be read again because the new bytes are not valid UTF-8, or when memory runs out while new bytes are taken or noted, the tail has already kept some of what it worked out but not where reading stopped. If it is updated again before a whole read replaces it, it can report no change or hand on wrong lines. In these cases the tail should stay as it was, so that a later update gives a correct answer. Updates that succeed must give the same results as today.

The tail's members describe one position in the file together: `offset_` and `seam_` say where reading stopped, `held_`, `shownOpen_` and `afterCr_` say how the lines stand there, and `ended_` says whether a NUL was met. They only make sense when they all belong to the same byte. At present several paths change some of them and then leave without changing the rest.

The clearest path is the UTF-8 check in `take`. By the time `isValidUtf8(pending)` fails with `textShown_` set, `take` has already written `held_`, possibly `afterCr_`, and `ended_` if there was a NUL. It then returns `kReadAgain`, and `update` rightly leaves `offset_` and `seam_` alone for that result. But `stamp_` was assigned before the call, so the tail now has a new stamp, a new held line and an old offset.

This does no harm if the caller immediately replaces the tail with a fresh one after a successful whole read. The whole read can fail, though, since the log belongs to another program and may not open at that moment. Whether the caller then keeps the old tail and updates it later still has to be checked, but the class should not depend on the answer. `kReadAgain` ought to be repeatable until somebody acts on it.

Take a log whose text in view is "a" and a line feed, read as UTF-8, so `offset_` is 2. Three bytes are appended: 0x84, a line feed and 0xC3. Under the present lines `pending` is those three bytes, `complete` is 2, `held_` becomes the single byte 0xC3, and the byte 0x84 followed by a line feed is not valid UTF-8, so the answer is `kReadAgain`.

On the next update the same three bytes are read again, because `offset_` is still 2. Now `pending` is 0xC3, 0x84, line feed, 0xC3. The complete part is the first three of these bytes, which is valid UTF-8 for "Ä" and a line feed, so the tail answers `kAppended` with a line that does not exist in the file. With the new lines `held_` is still empty on the second call, so the result is `kReadAgain` both times.

The NUL variant fails silently. With the same two bytes in view, append 0xE4, a line feed and a NUL. The present `take` sets `ended_` and then returns `kReadAgain`, while `stamp_` already holds the new size and time. After a NUL, `update` only looks for a change of the file before the point where reading stopped, so an unchanged file gives `kNone` from then on and the new line never appears. With the new lines neither `ended_` nor `stamp_` moves, and the request for a whole read is repeated.

The second way to leave halfway is an exception. `take` clears `shownOpen_` and sets `afterCr_` before it builds `pending`, and that concatenation can throw `std::bad_alloc`. Suppose the last line in view is "abc" without a line end, and a line feed, "xy" and another line feed arrive. If the allocation fails, `shownOpen_` is already false, so a retry no longer treats the first line feed as the end of "abc" and hands on an empty line before "xy". Running out of memory is a case this program plans for, because it leaves logs unread when they do not fit.

`readMore` has the same flaw on a smaller scale. It advances `offset_`, and may set `ended_`, before it builds the new `seam_`, which can allocate. If that throws, `offset_` counts bytes that `seam_` does not end with. The caller probably marks the log as unread after such a failure, and the next growth of the file would then compare the old seam at the wrong place and ask for another whole read for no reason.

The remedy is the same everywhere: work out the new values beside the tail, do whatever may fail first, and assign the members at the end. The assignments are of flags, integers, a `FileStamp` and moved strings with the standard allocator, none of which can throw. In `take` the only exits before those assignments are the early return when the text has ended or nothing was added, the two `kReadAgain` returns and a failed allocation, so each of them leaves the members alone.

The obvious shorter alternative is to copy the whole `LogTail`, run `take` on the copy and move it back on success. That copies `path_` and `held_` on each growth just to throw them away, and `take` itself would still leave its object half changed. Saving and restoring the members on the `kReadAgain` path would be worse, because it misses exceptions unless a guard object is added. Working with local values keeps the rule inside the functions that need it.

To keep `take` readable I move two steps into local helpers. `skipLineEnd` works on a small struct holding the text and the two flags, and consumes the bytes that only end an earlier line. It returns false when the text continues the open line in view. `wholeLines` says how many bytes go up to the last line break. The class declaration needs no new members, so nothing outside this code has to change.

In `update`, the new seam has to be built before `take` is called. Otherwise `take` could succeed and keep its results, and the allocation for the seam could fail afterwards, losing the lines on their way to the caller. `stamp_` moves into the same block as `offset_` and `seam_`, so the three are assigned together and only when the result is not `kReadAgain`.

Successful updates should give the same results. A CR that closes the open line still leaves `afterCr_` set when nothing follows it, because the flag is only recomputed for a non-empty `pending`. A NUL still makes the held line complete without a line end. When nothing is in view yet and the bytes are not UTF-8, `utf8_` still turns false and the lines are handed on as Windows-1252. The check now also runs on an empty `pending`, which is well-formed, so a line that is merely held changes nothing.

A test should pin down repetition: after a `kReadAgain` caused by invalid UTF-8, a second `update` on the unchanged file must answer `kReadAgain` again, once with the 0x84 and 0xC3 bytes above and once with the NUL. A third useful case appends valid lines after an open last line and checks that exactly those lines come back. The allocation failures are harder to provoke, and I would rely on the order of the statements there unless the tests already have a way to make allocation fail.

@@ -19,6 +19,41 @@
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Bytes that follow those read so far, and how the lines stand where they begin.
+struct LineStart {
+    std::string_view text;
+    bool open = false;     // the last line in view has no line end yet
+    bool afterCr = false;  // the byte before the text was a CR
+};
+
+// Takes from the front of `start.text` what only ends an earlier line: the line end of an open
+// line in view, and the LF of a CR LF whose CR came before. False when the text goes on with
+// the open line instead, which changes a line in view.
+bool skipLineEnd(LineStart& start) {
+    std::string_view& text = start.text;
+    if (start.open && !text.empty()) {
+        if (!isBreak(text.front())) {
+            return false;
+        }
+        start.open = false;
+        start.afterCr = text.front() == '\r';
+        text.remove_prefix(1);
+    }
+    if (start.afterCr && !text.empty()) {
+        if (text.front() == '\n') {
+            text.remove_prefix(1);  // the rest of a CR LF
+        }
+        start.afterCr = false;
+    }
+    return true;
+}
+
+// How many bytes of `text` are lines with their line end: those up to its last break.
+std::size_t wholeLines(std::string_view text) {
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
 }
 
 bool sameFile(const FileStamp& a, const FileStamp& b) {
@@ -36,12 +71,18 @@
     if (ended_) {
         return;
     }
-    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    const std::size_t nul = bytes.find('\0');
+    const bool ended = nul != std::string_view::npos;
+    if (ended) {
         bytes = bytes.substr(0, nul + 1);
-        ended_ = true;
-    }
+    }
+    // The seam is made first, as the memory for it may run out: offset_ and ended_ must tell
+    // of the same bytes as the seam does.
+    std::string seam =
+        bytes.size() >= kSeamBytes ? lastBytes(bytes) : lastBytes(seam_ + std::string(bytes));
     offset_ += bytes.size();
-    seam_ = bytes.size() >= kSeamBytes ? lastBytes(bytes) : lastBytes(seam_ + std::string(bytes));
+    seam_ = std::move(seam);
+    ended_ = ended;
 }
 
 void LogTail::leaveUnread(std::string why) {
@@ -96,11 +137,15 @@
     if (const std::size_t nul = bytes.find('\0', seam_.size()); nul != std::string_view::npos) {
         bytes = bytes.substr(0, nul + 1);
     }
-    stamp_ = part.stamp;
+    // The new seam is made before the lines are taken: once they are, nothing may fail, or
+    // they would be lost. A tail that asks for a whole read stays as it was, so that it asks
+    // again when that read does not come about.
+    std::string seam = lastBytes(bytes);
     Update update = take(bytes.substr(seam_.size()));
     if (update.change != Change::kReadAgain) {
+        stamp_ = part.stamp;
         offset_ = from + bytes.size();
-        seam_ = lastBytes(bytes);
+        seam_ = std::move(seam);
     }
     return update;
 }
@@ -133,44 +178,39 @@
         return {};
     }
     const std::size_t nul = added.find('\0');
-    std::string_view text = added.substr(0, nul);
-    if (shownOpen_ && !text.empty()) {
+    const bool ended = nul != std::string_view::npos;
+    // Everything is worked out beside the tail first: one that asks for a whole read, or whose
+    // memory runs out here, must still match the bytes before offset_.
+    LineStart start{added.substr(0, nul), shownOpen_, afterCr_};
+    if (!skipLineEnd(start)) {
         // The view shows the last line as far as it was read; more of it changes that line.
-        if (!isBreak(text.front())) {
-            return {Change::kReadAgain, {}, true};
-        }
-        shownOpen_ = false;
-        afterCr_ = text.front() == '\r';
-        text.remove_prefix(1);
-    }
-    if (afterCr_ && !text.empty()) {
-        if (text.front() == '\n') {
-            text.remove_prefix(1);  // the rest of a CR LF
-        }
-        afterCr_ = false;
-    }
-    std::string pending = held_ + std::string(text);
-    std::size_t complete = pending.size();
-    if (nul != std::string_view::npos) {
-        ended_ = true;  // a NUL ends the text: a line without its end is the last line
-    } else if (!pending.empty()) {
-        const std::size_t lastBreak = pending.find_last_of("\r\n");
-        complete = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        return {Change::kReadAgain, {}, true};
+    }
+    std::string pending = held_ + std::string(start.text);
+    // A NUL ends the text: a line without its end is the last line then.
+    const std::size_t complete = ended ? pending.size() : wholeLines(pending);
+    if (!ended && !pending.empty()) {
         // Only a CR that is the last byte read can be the first half of a CR LF.
-        afterCr_ = complete == pending.size() && pending.back() == '\r';
-    }
-    held_ = pending.substr(complete);
+        start.afterCr = complete == pending.size() && pending.back() == '\r';
+    }
+    std::string held = pending.substr(complete);
     pending.resize(complete);
-    if (pending.empty()) {
-        return {};
-    }
     bool utf8 = utf8_;
-    if (utf8_ && !isValidUtf8(pending)) {
+    if (utf8 && !isValidUtf8(pending)) {
         if (textShown_) {
             return {
                 Change::kReadAgain, {}, true};  // a whole read now takes the file as Windows-1252
         }
-        utf8_ = utf8 = false;
+        utf8 = false;
+    }
+    // The bytes are taken: from here on nothing fails.
+    held_ = std::move(held);
+    shownOpen_ = start.open;
+    afterCr_ = start.afterCr;
+    ended_ = ended;
+    utf8_ = utf8;
+    if (pending.empty()) {
+        return {};
     }
     textShown_ = true;
     return {Change::kAppended, std::move(pending), utf8};
